The code that hides secrets in URLs is harder to follow than its job requires. One function splits the URL, hides the password and walks the query, and it searches again for the "://" that its caller has already found. The query loop needs a first-pass flag and a second exit for cases that need no special treatment, and the exact start of the scheme is worked out although the scheme is only copied. Please restructure this so that each part of a URL is handled separately and can be checked by itself. The redacted text must stay exactly as it is for every input.

The trouble here is structure, not output. `append_redacted_url` takes a slice that runs from the scheme to the end of the URL and does everything in one body. It finds the authority, deals with the user information, decides whether there is a query, walks the pairs of that query and finally copies the fragment. A reader who wants to check one of these steps has to keep the offsets of all the others in mind.

The first piece of wasted work is the marker. `redact_secrets` has the position of "://" in `marker`, yet it passes a slice that begins at the scheme, so `append_redacted_url` has to call `url.find("://")` again. A two-line comment is needed there to explain why that search can never return `npos`. If the function received only the text after the marker, both the second search and the comment that justifies it would be unnecessary.

That leads to the scheme itself. `redact_secrets` walks `scheme_at` back over scheme characters, then walks it forward to the first letter. The resulting position is used in two ways: it is compared with `marker` to decide whether there is a scheme at all, and it marks the boundary between two stretches of text. Both stretches are copied unchanged up to the end of the marker, so the boundary between them has no effect on the output.

What really matters is therefore a yes-or-no question: does the run of scheme characters before the marker contain a letter? The forward walk stops short of `marker` exactly when such a letter exists. I put that question into `has_scheme`, which walks back from the marker and returns true at the first letter it meets. For an ordinary scheme that is the character right before the colon. When the run ends without a letter, it returns false and the marker is skipped, as today.

The query loop is the other awkward part. Its condition is `!query.empty() || first`, and it has a second `break` for a query that becomes empty after a trailing '&'. Neither is needed. On an empty query, `find('&')` returns `npos`, `pair` is empty, no '=' is found, nothing but an empty view is appended, and the `npos` check leaves the loop. A plain endless loop that returns on that check covers the empty query and the trailing '&' by the same path.

I considered keeping a single function and only tidying the loop. That would be smaller, but the query walk would still sit between the code that finds the fragment and the code that copies it. I also considered a struct holding all the URL's offsets, to be filled by a parser and read by a writer. Nothing else in this code would read those offsets, so the struct would add a type without removing any step.

So I settle on three functions with narrow inputs. `append_redacted_authority` gets the authority alone, and its existing handling of `at_sign` and the user information can stay where it is, since it already works on a view named `authority`. `append_redacted_query` gets the query without its '?'. `append_redacted_url` then only cuts the text after the marker into parts and calls the other two.

The order of cutting can also be simpler. Today the code looks for '?' and '#' in `rest` and compares the two positions, because a '?' after the '#' belongs to the fragment. If I cut the fragment off first, the remaining `body` cannot contain such a '?', and the comparison disappears. The authority then ends at the first '/' or '?' in `body`, or at its end, which is the same place that searching the whole text for '/', '?' or '#' gives.

The bounds need care here, because `substr` throws when its start lies beyond the size. `find` returns `npos` when there is no '#', so I take the minimum of that result and `url.size()`, and I do the same for the end of the authority. With no fragment, `url.substr(fragment_at)` is an empty view. With nothing at all after the marker, every offset is 0 and nothing is appended. `std::min` requires `<algorithm>`, which becomes a new include.

As an example I take the text "see 1db://h/p?token=abc&#f". At present the marker is at 7, `scheme_at` goes back to 4 and forward to 5, and the slice is "db://h/p?token=abc&#f". The rest after the authority is "/p?token=abc&#f", and the query is "token=abc&". The loop writes "token=***" and '&', then leaves through the second `break`, and "#f" follows. The result is "see 1db://h/p?token=***&#f".

With the new structure, `has_scheme` sees the 'b' at position 6 and returns true at once. `redact_secrets` copies the first 10 characters, "see 1db://", in one piece and passes "h/p?token=abc&#f" on. There `fragment_at` is 14, `authority_end` is 1 and `query_at` is 3, so "h" and "/p?" are copied and "token=abc&" goes to the query function. Its second round handles an empty pair and returns, and "#f" is appended. The result is the same string.

A marker without a scheme behaves the same too. For "12://x" the present code walks `scheme_at` back to 0 and forward to 2, finds it equal to `marker`, and resumes the search at 5. `has_scheme` looks at '2' and '1', finds no letter and returns false, which leads to the same `continue`. The text comes out unchanged in both cases, since only the part after the last URL is still waiting to be copied.

Callers have no need to change. The signature of `redact_secrets` stays, and the logger, which passes its messages through it, and the code that prints stop messages to stderr get the same strings as before. The new functions go into the unnamed namespace beside the existing helpers, so no header is affected. The comment at the top does have to change, because it describes the slice handed over as starting at the scheme and credits one function with both kinds of hiding.

The existing tests compare the output of `redact_secrets` with an expected string, which is the right level for this work, and they should pass untouched. Cases worth pinning down, if they are not there already, are an empty query, a query that ends in '&', a '?' after a '#', a URL with nothing after the marker, a scheme run that starts with a digit, and a marker with only digits before it. Each of these passes through a branch that is removed or moved here.

@@ -1,14 +1,17 @@
 /*
  * Finds each URL in running text by its "://" marker and copies the text into a new string with
- * the URL's secrets replaced by "***". redact_secrets finds where each URL's scheme starts and
- * where the URL ends, then hands that slice to append_redacted_url. That function hides the
- * password in the user information and the values of query parameters that is_secret_parameter
- * accepts. Text outside URLs, and every other part of a URL, is copied byte for byte.
+ * the URL's secrets replaced by "***". redact_secrets finds each marker with a scheme before it
+ * and where that URL ends, then hands the text after the marker to append_redacted_url. That
+ * function cuts the text into its parts: append_redacted_authority hides the password in the user
+ * information, and append_redacted_query hides the values of query parameters that
+ * is_secret_parameter accepts. Text outside URLs, and every other part of a URL, is copied byte
+ * for byte.
  */
 #include "base/redact.hpp"
 
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -30,17 +33,20 @@
            c == ')' || c == '`';
 }
 
-// Appends the URL text url (from its scheme to its end), secrets hidden.
-void append_redacted_url(std::string& out, std::string_view url) {
-    // url always holds "://" here, because redact_secrets passes a slice that starts at the scheme
-    // and runs at least to the end of the marker, so find never returns npos.
-    const std::size_t authority_at = url.find("://") + 3;
-    std::size_t authority_end = url.find_first_of("/?#", authority_at);
-    if (authority_end == std::string_view::npos) {
-        authority_end = url.size();
+// Whether a scheme stands right before the "://" at marker. A scheme starts with a letter, so the
+// run of scheme characters there must hold one; what comes before that letter does not matter,
+// as hiding too much is the safe side.
+bool has_scheme(std::string_view text, std::size_t marker) {
+    for (std::size_t i = marker; i > 0 && is_scheme_char(text[i - 1]); --i) {
+        if (std::isalpha(static_cast<unsigned char>(text[i - 1])) != 0) {
+            return true;
+        }
     }
-    const std::string_view authority = url.substr(authority_at, authority_end - authority_at);
-    out += url.substr(0, authority_at);
+    return false;
+}
+
+// Appends the authority of a URL, the password in its user information hidden.
+void append_redacted_authority(std::string& out, std::string_view authority) {
     const std::size_t at_sign = authority.rfind('@');
     if (at_sign != std::string_view::npos) {
         const std::string_view user_info = authority.substr(0, at_sign);
@@ -55,24 +61,14 @@
     } else {
         out += authority;
     }
+}
 
-    const std::string_view rest = url.substr(authority_end);
-    const std::size_t query_at = rest.find('?');
-    const std::size_t fragment_at = rest.find('#');
-    // A '#' before the first '?' means the '?' belongs to the fragment, so there is no query and
-    // the rest is copied unchanged.
-    if (query_at == std::string_view::npos ||
-        (fragment_at != std::string_view::npos && fragment_at < query_at)) {
-        out += rest;
-        return;
-    }
-    out += rest.substr(0, query_at + 1);
-    const std::size_t query_end = fragment_at == std::string_view::npos ? rest.size() : fragment_at;
-    std::string_view query = rest.substr(query_at + 1, query_end - query_at - 1);
-    // Each '&'-separated pair is copied, with its value hidden when the name before its first '='
-    // is secret; a pair without '=' is kept whole. Example: "?token=abc&a=1#f" becomes
-    // "?token=***&a=1#f". A trailing '&' is copied and ends the loop.
-    for (bool first = true; !query.empty() || first; first = false) {
+// Appends the query of a URL, given without its '?'. Each '&'-separated pair is copied, with its
+// value hidden when the name before its first '=' is secret; a pair without '=' is kept whole.
+// Example: "token=abc&a=1" becomes "token=***&a=1". An empty query, or the empty pair after a
+// trailing '&', appends nothing.
+void append_redacted_query(std::string& out, std::string_view query) {
+    for (;;) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         const std::size_t equals = pair.find('=');
@@ -83,15 +79,29 @@
             out += pair;
         }
         if (amp == std::string_view::npos) {
-            break;
+            return;
         }
         out += '&';
         query.remove_prefix(amp + 1);
-        if (query.empty()) {
-            break;
-        }
     }
-    out += rest.substr(query_end);
+}
+
+// Appends the URL text url (from just after its "://" to its end), secrets hidden.
+void append_redacted_url(std::string& out, std::string_view url) {
+    // The fragment is cut off first, so that a '?' inside it starts no query.
+    const std::size_t fragment_at = std::min(url.find('#'), url.size());
+    const std::string_view body = url.substr(0, fragment_at);
+    const std::size_t authority_end = std::min(body.find_first_of("/?"), body.size());
+    append_redacted_authority(out, body.substr(0, authority_end));
+    // The first '?' never lies before authority_end, because the authority stops at it.
+    const std::size_t query_at = body.find('?');
+    if (query_at == std::string_view::npos) {
+        out += body.substr(authority_end);
+    } else {
+        out += body.substr(authority_end, query_at + 1 - authority_end);
+        append_redacted_query(out, body.substr(query_at + 1));
+    }
+    out += url.substr(fragment_at);
 }
 
 } // namespace
@@ -129,17 +139,8 @@
         if (marker == std::string_view::npos) {
             break;
         }
-        std::size_t scheme_at = marker;
-        // Walks back over characters a scheme may hold; a run with no letter at all leaves
-        // scheme_at at the marker, and that "://" is passed over as plain text.
-        while (scheme_at > 0 && is_scheme_char(text[scheme_at - 1])) {
-            --scheme_at;
-        }
-        // A scheme starts with a letter; hiding too much is the safe side.
-        while (scheme_at < marker && std::isalpha(static_cast<unsigned char>(text[scheme_at])) == 0) {
-            ++scheme_at;
-        }
-        if (scheme_at == marker) {
+        // A "://" with no scheme before it is passed over as plain text.
+        if (!has_scheme(text, marker)) {
             search = marker + 3;
             continue;
         }
@@ -147,8 +148,10 @@
         while (url_end < text.size() && !ends_url(text[url_end])) {
             ++url_end;
         }
-        out += text.substr(copied, scheme_at - copied);
-        append_redacted_url(out, text.substr(scheme_at, url_end - scheme_at));
+        // The scheme and the marker hold no secret, so they are copied with the text before them.
+        const std::size_t authority_at = marker + 3;
+        out += text.substr(copied, authority_at - copied);
+        append_redacted_url(out, text.substr(authority_at, url_end - authority_at));
         copied = url_end;
         // Searching resumes after this URL, so URLs are handled in order and never overlap.
         search = url_end;
